Two of the catalogue tests, the permission rule check and the default set check, walk the expected manifests inside a single test. The first fatal failure therefore hides the results for the manifests that come later. I want each expected manifest checked and reported on its own, under its own name; the names those two checks run under may change. The expected descriptions should also be compared with the manifests in the catalogue, so a forgotten one is noticed. In the sort-order pairs and the default-set memberships, a missing key or default set should be reported while the remaining ones still run.

The rule test and the default-set test have the same shape: one TEST whose outer loop runs over expected_manifests, with a SCOPED_TRACE naming the current manifest. That reads well while everything passes. When something breaks, the shape decides how much I learn from a run, and here it tells me too little.

The cause is the fatal assertions inside the loops. An ASSERT in gtest returns from the enclosing test body, and the test body here covers the whole catalogue. In the rule test, a key that starts with neither "allow-" nor "deny-" trips the ASSERT_TRUE, and the function returns. In the default-set test there are three such points: the has_value() check, the ":default" suffix check and the lookup of the named manifest. These assertions are right to be fatal, because the lines after them depend on the condition. What is wrong is how much they end.

Take a concrete case. Suppose core:app gains a key "grant-name" by mistake. Under the present lines, the comparison of keys(m) with want fails, the loop reaches "grant-name", the ASSERT_TRUE fails, and every manifest that follows core:app in expected_manifests goes unchecked in that run. If core:window also has a wrong entry and comes later, I only find out after fixing the first fault. With one case per manifest, core:app fails under its own name and core:window is checked and fails separately in the same run.

I considered keeping the loops and turning the assertions into EXPECT plus continue. That works for short loops, but in these two tests it would need a guard after each fatal check, and the default-set test has them at two nesting levels. An exception would also still end the whole loop, and the manifest() lookup probably throws for a name that the catalogue lacks. Moving the loop body into a helper function would limit an ASSERT to one call, but not an exception, and the report would still show one test for all manifests.

A value-parameterised suite fits better, because expected_manifests is already a table with one entry per case. The fixture CatalogueManifest is an empty class deriving from TestWithParam over ExpectedManifest, and ValuesIn feeds it the table. Each test body reads its entry through GetParam() and loses one level of nesting. The assertions inside stay the same, with the same expected values, so nothing becomes weaker. The SCOPED_TRACE on expected.name goes away, since the case name now carries the manifest.

The gtest names need care here. This code sits in namespace orrel, and the using declarations for testing::expected_manifests and testing::ExpectedManifest show that there is an orrel::testing namespace. An unqualified testing::TestWithParam would be looked up there and fail to compile. I write ::testing:: with the leading colons for TestWithParam, TestParamInfo and ValuesIn.

Case names also have a restriction: gtest accepts only letters, digits and underscores in a parameter name. The manifest names contain a colon, so case_name replaces ':' with '_'. "core:app" becomes "core_app", and "core" stays "core". A default index such as 3 would also be legal, but then I would have to count table entries to find out which manifest failed. If ExpectedManifest has no printer of its own, gtest shows the parameter as raw bytes in a failure message, which is one more reason to give the cases readable names.

One consequence is visible from outside. The two tests move from the suite Catalogue to CatalogueManifest with an instantiation prefix, so a full name reads Expected/CatalogueManifest.EveryPermissionFollowsTheRule/core_app. A filter of Catalogue.* no longer selects them. Whether a script depends on such a filter still has to be checked; I accept the new names because separate reporting is the purpose.

Running one case per table entry makes an older weakness more important. The table decides which manifests get a case at all, and a manifest missing from it produces no failure in the suite, just no case. The worst example is "core", which has no commands of its own: a total over the command lists comes out the same with or without it, while the names in its default set would go unchecked. So I compare the names in expected_manifests with the names gathered from the catalogue, next to the existing EXPECT_EQ(names, expected). With "core" missing from the table, the present comparison passes, while the new one fails and shows the two lists.

I sort the table's names before that comparison. The catalogue names come out in byte order, as the test name says, but nothing I rely on requires the table to be written in that order. A failure over mere table order would be a false alarm. Sorting keeps duplicates, so a manifest described twice would also make the lists differ. In practice a duplicate would already be rejected by gtest, because two cases would share a name.

The adjacency test has the same fault on a smaller scale. For every pair it asserts that both keys exist, and a missing "allow-emit" ends the test before any later pair is looked at. Here the loop runs over pairs and prefixes, not over the manifest table, so the new suite does not fit. EXPECT_NE for both keys followed by a continue is enough. It even reports both keys when both are missing, where the present lines stop at the first. The skip must stay, since std::next on an end iterator is undefined.

The membership loop matters more than it looks. It dereferences default_set without a check and relies on other tests having asserted its presence. But a failed assertion in one test does not stop the next one from running, so an absent default set leads to undefined behaviour here, quite possibly a crash. Parameterised cases are registered when gtest initialises, after the plain tests, so such a crash would stop the new per-manifest cases from running at all. I add an EXPECT_TRUE on has_value() with the manifest name, and skip that manifest. The comment that justified the unchecked access is no longer true, so I replace it.

The comments that describe scope have to follow the new structure too. The one above the rule test speaks of every manifest and now speaks of the one under test, and the remark on the neither-prefix key now says that it ends this manifest's case. The description at the top gains a sentence on the per-manifest cases. The remaining comments keep their meaning and are only rewrapped for the smaller indentation.

No new expectation about the program goes beyond what the tests already take for granted. The default sets are already asserted to exist, the pairs are already required to be present, and the table is already treated as the description of the whole catalogue. A correct catalogue should therefore pass as before, and a broken one should report each faulty manifest separately.

@@ -3,7 +3,8 @@
  * of the expected manifests. catalogue() builds one context lazily and shares it across all tests,
  * and manifest() looks a manifest up by name. Each manifest is expected to hold one allow and one
  * deny entry per command, ordered by bytes, plus a default set of allow entries. The catalogue
- * itself holds no grants, so no command finds any.
+ * itself holds no grants, so no command finds any. Checks that walk a whole manifest run as one
+ * test case per expected manifest, named after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   for (const auto& [key, permission] : m.permissions) out.push_back(key);
   return out;
 }
+
+// One case per expected manifest, so a fatal failure ends the checks of that manifest alone.
+class CatalogueManifest : public ::testing::TestWithParam<ExpectedManifest> {};
+
+// gtest allows only letters, digits and underscores here: "core:app" gives "core_app".
+std::string case_name(const ::testing::TestParamInfo<ExpectedManifest>& info) {
+  std::string name(info.param.name);
+  std::ranges::replace(name, ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expected, CatalogueManifest, ::testing::ValuesIn(expected_manifests),
+                         case_name);
 
 TEST(Catalogue, TenManifestsInByteOrderWithTheirCounts) {
   struct Count {
@@ -86,6 +100,12 @@
   for (const Count& c : counts) expected.emplace_back(c.name);
   // The manifests must appear in exactly this order, with none added or missing.
   EXPECT_EQ(names, expected);
+  // A manifest missing from expected_manifests would get no CatalogueManifest case. "core" has no
+  // commands, so the command total below could not reveal its absence.
+  std::vector<std::string> described;
+  for (const ExpectedManifest& e : expected_manifests) described.emplace_back(e.name);
+  std::ranges::sort(described);
+  EXPECT_EQ(described, names);
 
   std::size_t permissions = 0;
   for (const Count& c : counts) {
@@ -107,76 +127,70 @@
   EXPECT_EQ(commands, 159u);
 }
 
-// Every entry, of every manifest: key, identifier and command agree by the
+// Every entry of the manifest under test: key, identifier and command agree by the
 // rule both ways, and the halves follow the manifest's command list.
-TEST(Catalogue, EveryPermissionFollowsTheRule) {
-  for (const ExpectedManifest& expected : expected_manifests) {
-    SCOPED_TRACE(expected.name);
-    const PermissionManifest& m = manifest(expected.name);
-    const std::vector<std::string> commands = words(expected.commands);
-    // The allow half comes first because 'a' sorts before 'd'. Within each half the keys follow
-    // the command list, so that list must already be in byte order once underscores become
-    // hyphens.
-    std::vector<std::string> want;
-    for (const auto& c : commands) want.push_back(identifier_of("allow-", c));
-    for (const auto& c : commands) want.push_back(identifier_of("deny-", c));
-    EXPECT_EQ(keys(m), want);
-
-    for (const auto& [key, p] : m.permissions) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(p.identifier, key);
-      const bool allows = key.starts_with("allow-");
-      // A key with neither prefix stops the test, since command_of would otherwise cut the wrong
-      // number of bytes.
-      ASSERT_TRUE(allows || key.starts_with("deny-"));
-      const std::string command = command_of(key, allows ? "allow-" : "deny-");
-      // Rebuilding the key from the derived command checks the rule in the other direction.
-      EXPECT_EQ(identifier_of(allows ? "allow-" : "deny-", command), key);
-      // An allow entry lists its command only as allowed, and a deny entry only as denied; the
-      // other list stays empty.
-      EXPECT_EQ(p.allowed_commands, allows ? std::vector{command} : std::vector<std::string>{});
-      EXPECT_EQ(p.denied_commands, allows ? std::vector<std::string>{} : std::vector{command});
-      // Built-in entries carry nothing beyond the command: no description, scopes, platforms or
-      // version.
-      EXPECT_EQ(p.description, std::nullopt);
-      EXPECT_EQ(p.allowed_scope, std::nullopt);
-      EXPECT_EQ(p.denied_scope, std::nullopt);
-      EXPECT_EQ(p.platforms, std::nullopt);
-      EXPECT_EQ(p.version, std::nullopt);
-    }
-  }
-}
-
-TEST(Catalogue, DefaultSetsNameTheirOwnAllowPermissionsInTheirOrder) {
-  for (const ExpectedManifest& expected : expected_manifests) {
-    SCOPED_TRACE(expected.name);
-    const PermissionManifest& m = manifest(expected.name);
-    ASSERT_TRUE(m.default_set.has_value());
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_EQ(m.default_set->description, "");
-    // The default list must match the expected one in order, not just in members.
-    EXPECT_EQ(m.default_set->permissions, words(expected.default_set));
-    // The default set is the manifest's only set.
-    EXPECT_TRUE(m.permission_sets.empty());
-    EXPECT_EQ(m.global_scope_schema, std::nullopt);
-    for (const std::string& name : m.default_set->permissions) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(name.starts_with("deny-"));
-      if (expected.name == "core") {
-        // "<manifest>:default", naming a manifest that has a default set.
-        ASSERT_TRUE(name.ends_with(":default"));
-        // Dropping eight bytes removes ":default", so "core:app:default" looks up "core:app".
-        const auto named = catalogue().manifests.find(name.substr(0, name.size() - 8));
-        ASSERT_NE(named, catalogue().manifests.end());
-        // core's default set must not name its own default.
-        EXPECT_NE(named->first, "core");
-        EXPECT_TRUE(named->second.default_set.has_value());
-      } else {
-        // In every other manifest, each member is an allow identifier that this same manifest
-        // holds.
-        EXPECT_TRUE(name.starts_with("allow-"));
-        EXPECT_TRUE(m.permissions.contains(name));
-      }
+TEST_P(CatalogueManifest, EveryPermissionFollowsTheRule) {
+  const ExpectedManifest& expected = GetParam();
+  const PermissionManifest& m = manifest(expected.name);
+  const std::vector<std::string> commands = words(expected.commands);
+  // The allow half comes first because 'a' sorts before 'd'. Within each half the keys follow the
+  // command list, so that list must already be in byte order once underscores become hyphens.
+  std::vector<std::string> want;
+  for (const auto& c : commands) want.push_back(identifier_of("allow-", c));
+  for (const auto& c : commands) want.push_back(identifier_of("deny-", c));
+  EXPECT_EQ(keys(m), want);
+
+  for (const auto& [key, p] : m.permissions) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(p.identifier, key);
+    const bool allows = key.starts_with("allow-");
+    // A key with neither prefix ends this manifest's case, since command_of would otherwise cut
+    // the wrong number of bytes.
+    ASSERT_TRUE(allows || key.starts_with("deny-"));
+    const std::string command = command_of(key, allows ? "allow-" : "deny-");
+    // Rebuilding the key from the derived command checks the rule in the other direction.
+    EXPECT_EQ(identifier_of(allows ? "allow-" : "deny-", command), key);
+    // An allow entry lists its command only as allowed, and a deny entry only as denied; the
+    // other list stays empty.
+    EXPECT_EQ(p.allowed_commands, allows ? std::vector{command} : std::vector<std::string>{});
+    EXPECT_EQ(p.denied_commands, allows ? std::vector<std::string>{} : std::vector{command});
+    // Built-in entries carry nothing beyond the command: no description, scopes, platforms or
+    // version.
+    EXPECT_EQ(p.description, std::nullopt);
+    EXPECT_EQ(p.allowed_scope, std::nullopt);
+    EXPECT_EQ(p.denied_scope, std::nullopt);
+    EXPECT_EQ(p.platforms, std::nullopt);
+    EXPECT_EQ(p.version, std::nullopt);
+  }
+}
+
+TEST_P(CatalogueManifest, DefaultSetNamesItsOwnAllowPermissionsInTheirOrder) {
+  const ExpectedManifest& expected = GetParam();
+  const PermissionManifest& m = manifest(expected.name);
+  ASSERT_TRUE(m.default_set.has_value());
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_EQ(m.default_set->description, "");
+  // The default list must match the expected one in order, not just in members.
+  EXPECT_EQ(m.default_set->permissions, words(expected.default_set));
+  // The default set is the manifest's only set.
+  EXPECT_TRUE(m.permission_sets.empty());
+  EXPECT_EQ(m.global_scope_schema, std::nullopt);
+  for (const std::string& name : m.default_set->permissions) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.starts_with("deny-"));
+    if (expected.name == "core") {
+      // "<manifest>:default", naming a manifest that has a default set.
+      ASSERT_TRUE(name.ends_with(":default"));
+      // Dropping eight bytes removes ":default", so "core:app:default" looks up "core:app".
+      const auto named = catalogue().manifests.find(name.substr(0, name.size() - 8));
+      ASSERT_NE(named, catalogue().manifests.end());
+      // core's default set must not name its own default.
+      EXPECT_NE(named->first, "core");
+      EXPECT_TRUE(named->second.default_set.has_value());
+    } else {
+      // In every other manifest, each member is an allow identifier that this same manifest holds.
+      EXPECT_TRUE(name.starts_with("allow-"));
+      EXPECT_TRUE(m.permissions.contains(name));
     }
   }
 }
@@ -219,8 +233,10 @@
       const auto& map = manifest(o.manifest).permissions;
       const auto a = map.find(first);
       const auto b = map.find(second);
-      ASSERT_NE(a, map.end());
-      ASSERT_NE(b, map.end());
+      EXPECT_NE(a, map.end());
+      EXPECT_NE(b, map.end());
+      // A missing key is reported above; only its pair is skipped.
+      if (a == map.end() || b == map.end()) continue;
       // std::next(a) == b means the pair is adjacent: no key sorts between them.
       EXPECT_EQ(std::next(a), b);
     }
@@ -307,8 +323,9 @@
   for (const Membership& expected : memberships) {
     std::vector<std::string> in;
     for (const auto& [name, m] : catalogue().manifests) {
-      // default_set is dereferenced without a check, relying on every manifest having one, as the
-      // earlier tests assert.
+      // A manifest without a default set is reported and skipped; the others are still searched.
+      EXPECT_TRUE(m.default_set.has_value()) << name;
+      if (!m.default_set.has_value()) continue;
       if (std::ranges::count(m.default_set->permissions, expected.identifier) != 0) {
         in.push_back(name);
       }
